The RtMidi backend addresses ports by number, and those numbers move whenever another port comes or goes. If that happens between looking up a name and opening its number, we can connect to a different device and report success. If it happens while the ports are being listed, the list can miss a port that is still there or show one twice. Opening a port must give the port that was asked for or fail, and messages from any other device must not reach the caller's callback. Listing should return a consistent picture when ports change underneath it.

RtMidi knows a port only by its position in a list that the library recomputes on each call. OpenNamed copes with this by looking the number up by name on the object that opens it, immediately before openPort. That makes the window short, but it does not close it. Between the getPortName call that matches and the openPort call that follows, another program can exit or a cable can be pulled, and then the same number means a different port.

The bad part is that nothing notices. After openPort the function returns midi.isPortOpen() && !port.ErrorRaised(), and both conditions hold for a successfully opened wrong port. The IMidiSystem contract says that opening never opens another port in its place, so this is a broken promise and not just an inconvenience. For an updater that sends System Exclusive to a device, the wrong destination is the worst possible outcome.

Take three outputs named Keys, Pad and Desk at numbers 0, 1 and 2, and a request for Pad. The loop matches at number 1, Keys disappears, and openPort(1) connects to Desk. Today OpenNamed returns true and the caller gets a connection to Desk. With the new check, getPortName(1) is read again after opening, gives Desk, and the attempt counts as moved. The next attempt finds Pad at number 0 and opens it.

The same movement can also make an open fail needlessly. If Desk is wanted and Keys goes after number 0 was read, Desk slides to number 1. If the loop has already read Pad at number 1 before Keys goes, it asks for number 2, finds nothing there, and returns false although Desk is still present. So a miss deserves a second look as well, not only a match.

RawNames has the listing version of this flaw. It takes the count once and then asks for each name in turn. With the same three ports, if Keys goes just after its name is read, number 1 yields Desk and number 2 probably yields an empty name. The result holds Keys, Desk and an empty entry: Pad is missing and Keys is listed although it is gone. A port arriving at the front instead makes Keys appear twice and pushes Desk past the old count.

RtMidi offers no snapshot of its list, and no way to open a port by name, so I have to detect movement instead of preventing it. For listing, I read the whole list repeatedly until two consecutive readings are equal. In the example the second reading gives Pad and Desk, the third gives the same, and that is the answer. A quiet host costs two readings instead of one, which is acceptable for lists of this size.

The repetition needs a bound, because a host whose ports keep changing must not hold the lister's lock indefinitely. I allow four readings, after which the last one stands. That is no worse than the single reading taken now. ReadSettled fills the caller's vector in place, so if RtMidiError is thrown during the first reading, RawNames still returns the names read so far, exactly as it does today.

For opening, I considered only comparing the name again just before openPort, but that merely moves the window. Checking after openPort is what helps: if the number bore the name before and still bears it afterwards, it can only have meant something else in between if the list moved away and back within that moment. I evaluate isPortOpen and ErrorRaised before this second getPortName, because asking for a number that no longer exists probably raises the error flag itself.

OpenNamed therefore needs three answers instead of a bool. kOpen means the right port is open, kRefused means the port is absent or the system refused it, and kMoved means the numbers shifted and another attempt is worthwhile. When no name matches, a settled reading decides: if two equal readings both lack the name, the port really is gone and we stop at once. An ordinary request for an unplugged device thus still fails without creating further clients.

Each attempt uses a fresh CRtInput or CRtOutput. Closing and reopening the same object would be cheaper, but the error flag is never cleared in OpenNamed, so one failed attempt would spoil the next one on that object. A new object also guarantees that any wrong connection is gone before the next lookup, because the old one is destroyed at the end of its loop iteration. Four attempts are the limit, and then the caller gets nullptr as for any failure.

Inputs have an additional problem. CRtInput receives the callback in its constructor, so messages can flow as soon as openPort succeeds, before the name has been checked again. A note from Desk could reach a caller who asked for Pad. Dropping everything that arrives early would be wrong too, since it would lose messages from the right device. CInputGate makes the MIDI system's thread wait until the verdict is known, then either passes the message on or discards it.

I prefer that to storing the early messages and delivering them from OpenInput. Such a delivery would run the callback on the opening thread, whereas the interface promises the MIDI system's own thread, and it could deadlock if the caller holds a lock that its callback also takes. The cost of waiting is one brief mutex acquisition per message once the gate is decided. The wait itself lasts only as long as the second name lookup.

The delicate point is destruction. Destroying an input probably joins its thread, and that thread may be waiting at the gate, so the gate must be decided first on every path, including when RtMidiError is thrown. CGateCloser is declared after the input and is therefore destroyed before it, and its destructor decides false. Since the first verdict stands, it does nothing after Decide(true). One side effect remains: if the right port was opened and the list moved only afterwards, that attempt is abandoned too, and anything received during it is discarded.

A test should pin down the sequences above with an RtMidi stand-in whose list changes between calls. A port removed between lookup and openPort must end in a connection to the requested name, and a message from the wrong port must never reach the callback. A message from the right port that arrives before the check must be delivered afterwards. A listing interrupted by a removal must contain each remaining port once. On a real sequencer the timing is hard to provoke, so there I would only confirm that normal opening and listing behave as before.

@@ -4,6 +4,7 @@
 #include "midi/rtmidi/rtmidi_system.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 
@@ -16,6 +17,30 @@
 constexpr const char* kListClient = "-list";
 constexpr const char* kInClient = "-in";
 constexpr const char* kOutClient = "-out";
+
+// RtMidi numbers the ports anew on every call, so a port that comes or goes shifts the others. How
+// often a list is read until two readings agree, and a port is tried until its number held still.
+constexpr int kReadTries = 4;
+constexpr int kOpenTries = 4;
+
+// Appends the name of every port midi numbers now, in that order.
+void ReadNames(RtMidi& midi, std::vector<std::string>* names) {
+  const unsigned int count = midi.getPortCount();
+  for (unsigned int i = 0; i < count; ++i) names->push_back(midi.getPortName(i));
+}
+
+// Reads midi's list into names, which is empty, until two readings in a row agree: one that ports
+// moved under may miss a port or hold it twice. False when none agreed; names is then the last.
+bool ReadSettled(RtMidi& midi, std::vector<std::string>* names) {
+  ReadNames(midi, names);
+  for (int i = 1; i < kReadTries; ++i) {
+    std::vector<std::string> again;
+    ReadNames(midi, &again);
+    if (again == *names) return true;
+    *names = std::move(again);
+  }
+  return false;
+}
 
 // Lists one system's ports, in the order its RtMidi objects number them: one RtMidi object per
 // direction, guarded by one lock.
@@ -28,14 +53,13 @@
     out_->setErrorCallback(&CRtErrorFlag::Callback, &errors_);
   }
   RtMidi::Api Api() const { return api_; }
-  // Every port of that direction, own ones included; empty names stand for unreadable entries.
+  // Every port of that direction, own ones included; empty names stand for unreadable entries. Read
+  // again while ports come and go under the reading.
   std::vector<std::string> RawNames(bool inputs) {
     std::lock_guard lock(mutex_);
     std::vector<std::string> names;
     try {
-      RtMidi& midi = inputs ? static_cast<RtMidi&>(*in_) : static_cast<RtMidi&>(*out_);
-      const unsigned int count = midi.getPortCount();
-      for (unsigned int i = 0; i < count; ++i) names.push_back(midi.getPortName(i));
+      ReadSettled(inputs ? static_cast<RtMidi&>(*in_) : static_cast<RtMidi&>(*out_), &names);
     } catch (const RtMidiError&) {
     }
     return names;
@@ -49,6 +73,47 @@
   std::unique_ptr<RtMidiOut> out_;
 };
 
+// Keeps the messages of an input waiting, on the MIDI system's thread, until it is known whether
+// the port opened is the one asked for: they then go on, or are thrown away. The first verdict
+// stands.
+class CInputGate {
+ public:
+  void Decide(bool pass) {
+    {
+      std::lock_guard lock(mutex_);
+      if (decided_) return;
+      decided_ = true;
+      pass_ = pass;
+    }
+    cv_.notify_all();
+  }
+  // Waits for the verdict; true when messages may pass.
+  bool WaitPass() {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [this] { return decided_; });
+    return pass_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool decided_ = false;
+  bool pass_ = false;
+};
+
+// Lets nothing pass a gate left without a verdict. Declared after the input, it goes first, so that
+// closing the input never waits for a message held at the gate.
+class CGateCloser {
+ public:
+  explicit CGateCloser(CInputGate& gate) : gate_(gate) {}
+  ~CGateCloser() { gate_.Decide(false); }
+  CGateCloser(const CGateCloser&) = delete;
+  CGateCloser& operator=(const CGateCloser&) = delete;
+
+ private:
+  CInputGate& gate_;
+};
+
 class CRtInConnection : public IMidiInConnection {
  public:
   explicit CRtInConnection(std::unique_ptr<CRtInput> input) : input_(std::move(input)) {}
@@ -67,18 +132,29 @@
   std::unique_ptr<CRtOutput> output_;
 };
 
+// kRefused: no port bears the name, or the system refused it. kMoved: the ports' numbers moved
+// meanwhile, so that another port may be open; a new object may try again.
+enum class OpenResult { kOpen, kRefused, kMoved };
+
 // RtMidi opens a port by its number, which moves when a port before it goes: the number is looked
-// up by name on the very object that opens it, just before. False when no port bears the name.
+// up by name on the very object that opens it, just before, and must still bear the name after.
 template <class RtPort>
-bool OpenNamed(RtPort& port, const std::string& name, const char* ourName) {
+OpenResult OpenNamed(RtPort& port, const std::string& name, const char* ourName) {
   RtMidi& midi = port.Midi();
   const unsigned int count = midi.getPortCount();
   for (unsigned int number = 0; number < count; ++number) {
     if (midi.getPortName(number) != name) continue;
     midi.openPort(number, ourName);
-    return midi.isPortOpen() && !port.ErrorRaised();
-  }
-  return false;
+    // Before the name is read again: reading a number that is gone is an error too.
+    const bool opened = midi.isPortOpen() && !port.ErrorRaised();
+    if (midi.getPortName(number) != name) return OpenResult::kMoved;
+    return opened ? OpenResult::kOpen : OpenResult::kRefused;
+  }
+  // The port may have slipped past the search: it is gone only when a settled list lacks it.
+  std::vector<std::string> names;
+  const bool settled = ReadSettled(midi, &names);
+  const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+  return settled && !listed ? OpenResult::kRefused : OpenResult::kMoved;
 }
 
 class CRtMidiSystem : public IMidiSystem {
@@ -102,9 +178,23 @@
     const auto api = ApiOf(port);
     if (!api) return nullptr;
     try {
-      auto input = std::make_unique<CRtInput>(*api, clientName_ + kInClient, std::move(callback));
-      if (!OpenNamed(*input, port.name, "in")) return nullptr;
-      return std::make_unique<CRtInConnection>(std::move(input));
+      const auto deliver = std::make_shared<const MidiInputCallback>(std::move(callback));
+      for (int i = 0; i < kOpenTries; ++i) {
+        const auto gate = std::make_shared<CInputGate>();
+        auto input = std::make_unique<CRtInput>(
+            *api, clientName_ + kInClient,
+            [gate, deliver](const std::uint8_t* data, std::size_t length, bool moreFollows) {
+              if (gate->WaitPass() && *deliver) (*deliver)(data, length, moreFollows);
+            });
+        const CGateCloser closer(*gate);
+        const OpenResult result = OpenNamed(*input, port.name, "in");
+        if (result == OpenResult::kRefused) return nullptr;
+        if (result == OpenResult::kMoved) continue;
+        auto connection = std::make_unique<CRtInConnection>(std::move(input));
+        gate->Decide(true);
+        return connection;
+      }
+      return nullptr;
     } catch (const RtMidiError&) {
       return nullptr;
     }
@@ -114,9 +204,13 @@
     const auto api = ApiOf(port);
     if (!api) return nullptr;
     try {
-      auto output = std::make_unique<CRtOutput>(*api, clientName_ + kOutClient);
-      if (!OpenNamed(*output, port.name, "out")) return nullptr;
-      return std::make_unique<CRtOutConnection>(std::move(output));
+      for (int i = 0; i < kOpenTries; ++i) {
+        auto output = std::make_unique<CRtOutput>(*api, clientName_ + kOutClient);
+        const OpenResult result = OpenNamed(*output, port.name, "out");
+        if (result == OpenResult::kRefused) return nullptr;
+        if (result == OpenResult::kOpen) return std::make_unique<CRtOutConnection>(std::move(output));
+      }
+      return nullptr;
     } catch (const RtMidiError&) {
       return nullptr;
     }
